LibertyListSelfCheck can answer true for a liberty list that is not sound. It does not look at the list after its final restore, and after the partial restore it compares only membership, so a changed element order goes unnoticed. It does not empty the list either. Its fixed steps also assume that the block's list starts without the values they use, which need not hold on a board in play. The self-check should cover these cases and answer false when the list, its storage or its order does not come back. Sound lists must still pass.

LibertyListSelfCheck works on the liberty list of block 115 on a live board. It sets an undo marker, changes the list in various ways, compares it with a std::set, and restores it at the end. Its answer should mean two things: the list behaved as a set, and the block got its list back. The present code supports the first only partly and the second not at all.

The clearest gap is at the end. After the last undoStack.Restore(), the function puts changeLogLength back and returns ok without reading the list again. If the restore left a wrong count, a wrong element or a wrong region, the answer would still be true, and the board would carry the damage into whatever is played next. For a function that runs on a real board, this is the failure that matters most.

The second gap concerns order. After the inner Restore only check() runs, and it compares the count and the membership. Order is not irrelevant here, because GetFirstLiberty answers element 0 of this list. A list that came back as [305, 239] instead of [239, 305] is the same set, but it would make that query answer a different point. So a restore has to be compared element by element, not only as a set.

The third problem is that the fixed steps rely on a list that does not already hold their values. Take a block that is not in use, with an empty list. Adding 200 to 239 gives 40 elements, 239 is the last, and Remove(239) tests what the comment promises. Now let the list start as [239, 305]. Adding 239 changes nothing, the last element is 238, and Remove(239) takes out the first element instead. The removal of a last element is then not exercised by that step, and nothing tells the caller.

The same starting list also breaks the contract of Append, which is meant for values the caller knows to be absent. The loop from 300 to 319 appends 305 a second time. Nobody looks at the list between those appends and the inner Restore, so the duplicate does no visible harm today, but for the same reason a faulty Append would not be seen either. The result of Remove(215) in that stretch is ignored as well.

I want the steps to take their values from the list itself. The last element is whatever sits at count - 1, and the middle one is whatever sits at count / 2. For the empty starting list, this removes 239 as before and then index 19 of the remaining 39 elements, which is 219. For [239, 305], it removes 238, then index 20 of 40 elements, which is 218. In both cases the removal really happens at the intended position.

A small lambda, removeAt, does each of these removals. It checks that the count drops by one and that the former last element fills the gap, which is the documented behaviour of UndoArray::Remove. It returns the value so that the caller can erase it from expected. I keep the erase outside the lambda because the part between the inner marker and its Restore must not touch expected, which describes the list as it has to be after that Restore.

The inner part is the right place for emptying the list, since everything there is taken back anyway. After the appends, which now skip values already in expected and verify that each new value lands at the end, the list is drained from index 0. For the empty starting list, that means 38 elements plus 20 appended ones, so 58 removals. Then the empty list must refuse Remove(215), accept Add(215) as its only element, and become empty again. The header says that a search puts its value in the free slot after the last element. On an empty list that free slot is the first slot, so this boundary deserves a step of its own.

Adding a value that is already there gets the same treatment at its boundaries. Today only 205 is added twice in the fixed steps. I also add the first and the last element again, because those are the positions where a search that is off by one would go wrong. The existing check() right after these steps catches any growth of the list, so no further comparison is needed there.

At the end I compare the elements with the copy taken at the start, and also capacity, start and undoPool.Used(). A correct element list with a wrong capacity would only fail later, when the block gains liberties, and storage that is not handed back would pile up. The pool documents that it saves its used count before an allocation, so a sound restore must bring that number back too. I considered calling check() after the final restore instead, but expected then describes the state after the random rounds, and it would again ignore order.

I leave the random rounds alone, including their draws from RandomInt, so that code after the self-check sees the same random stream as today. The function keeps its signature and still returns a plain bool. The speed test calls it without using the result, while the board tests expect true. Sound storage should therefore give the same answer as now, and only a list that misbehaves in one of the newly covered ways turns the answer to false. The extra work is a few dozen list operations, which is small next to the 3000 rounds.

A test should pin down that the self-check returns true both on a fresh board and on a board far enough into a game that block 115 has liberties. In the second case it should also compare that block's count and its elements in order before and after the call. It is worth checking there that the list shares values with the fixed steps, for example a liberty between 300 and 319, because that is the situation in which the present steps lose their meaning.

@@ -6,6 +6,7 @@
 // record overwrites is saved on the trail, which Undo restores down to the marker.
 
 #include <set>
+#include <vector>
 
 #include "core/board/go_board.h"
 #include "core/board/random.h"
@@ -81,13 +82,25 @@
     }
 }
 
+// Block 115 may be in play when this runs, so no step takes for granted which points
+// its list holds at the start. What a restore brings back is compared element by
+// element: the order counts, since queries take element 0 as the first liberty.
 bool GoBoard::LibertyListSelfCheck() {
     constexpr int kBlock = 115;
     UndoArray& list = blocks[kBlock].liberties;
     const int savedChangeLog = changeLogLength;
     undoStack.PushMarker();
-    std::set<int> expected;
-    for (int i = 0; i < list.count; ++i) expected.insert(list[i]);
+    auto elements = [&]() {
+        std::vector<int> values;
+        for (int i = 0; i < list.count; ++i) values.push_back(list[i]);
+        return values;
+    };
+    // What the last restore has to bring back.
+    const std::vector<int> original = elements();
+    const int originalCapacity = list.capacity;
+    const int originalStart = list.start;
+    const int originalUsed = undoPool.Used();
+    std::set<int> expected(original.begin(), original.end());
     bool ok = true;
     auto check = [&]() {
         if (list.count != int(expected.size())) ok = false;
@@ -95,24 +108,51 @@
             if (!list.Contains(v)) ok = false;
         }
     };
+    // Removes the element at the index, whose slot the last element must take, and
+    // answers its value.
+    auto removeAt = [&](int index) {
+        const int count = list.count;
+        const int value = list[index];
+        const int tail = list[count - 1];
+        if (!list.Remove(value) || list.count != count - 1) ok = false;
+        if (index < count - 1 && list[index] != tail) ok = false;
+        return value;
+    };
     // Fixed steps: growth past one region, duplicates, removal of the last and of a
-    // middle element, and a restore of part of the work.
+    // middle element, appending, emptying the list and using it when empty, and a
+    // restore of part of the work.
     for (int v = 200; v < 240; ++v) {
         list.Add(v);
         expected.insert(v);
     }
+    // Values already there: one inside the list, its first and its last element.
     list.Add(205);
+    list.Add(list[0]);
+    list.Add(list[list.count - 1]);
     check();
-    ok = list.Remove(239) && ok;
-    expected.erase(239);
-    ok = list.Remove(210) && ok;
-    expected.erase(210);
+    expected.erase(removeAt(list.count - 1));
+    expected.erase(removeAt(list.count / 2));
     ok = !list.Remove(999) && ok;
     check();
+    const std::vector<int> kept = elements();
     undoStack.PushMarker();
-    for (int v = 300; v < 320; ++v) list.Append(v);
-    list.Remove(215);
+    for (int v = 300; v < 320; ++v) {
+        // Append is for absent values only.
+        if (expected.count(v) != 0) continue;
+        const int before = list.count;
+        list.Append(v);
+        if (list.count != before + 1 || list[before] != v) ok = false;
+    }
+    // Down to nothing from the front; expected stays as it is for the restore.
+    for (int left = list.count; left > 0; --left) removeAt(0);
+    if (list.count != 0) ok = false;
+    ok = !list.Remove(215) && ok;
+    list.Add(215);
+    if (list.count != 1 || list[0] != 215) ok = false;
+    ok = list.Remove(215) && ok;
+    if (list.count != 0) ok = false;
     undoStack.Restore();
+    if (elements() != kept) ok = false;
     check();
     for (int round = 0; round < 3000; ++round) {
         const int v = RandomInt(100);
@@ -126,6 +166,10 @@
     }
     check();
     undoStack.Restore();
+    // The block must have its old list back, and the pool the storage handed out here.
+    if (elements() != original) ok = false;
+    if (list.capacity != originalCapacity || list.start != originalStart) ok = false;
+    if (undoPool.Used() != originalUsed) ok = false;
     changeLogLength = savedChangeLog;
     return ok;
 }
